In the process phase, a script function used as a path segment receives only the phase, the node and the key. It cannot tell which nodes the path behind it matched, although count() and select() work from exactly that. Please pass the collected matches to the process call as a fourth argument, as an Array that is empty when there are none, and keep the first three arguments as they are.

In the COMPUTE state, a builtin goes to computeBuiltin, which works from the match list. Any other name gets a fresh argument list holding the process phase text, s.omNode and the node's key, and the match list is never consulted on that path. A script function that should total or filter what the rest of the path selected therefore has to walk the node again and repeat the path's conditions itself. The class is meant to collect what the segments behind it match and compute a value from that, and script functions are the one case where the collection goes unused.

The select branch already has the right form for this value: an OMStored Array built over the matched nodes themselves, so that writing to an element writes into the tree. I want script functions to receive the same thing, so I move that construction into a small file-local helper, matchesToArray, and use it in both places. The helper takes the shared pointer fMatches rather than a reference to the vector, because the list may not have been made yet, and in that case it returns an empty Array. count and name keep reading through kNone, so the comment above computeBuiltin needs to separate select from that fallback.

The other option would be new builtins such as a sum. That would take names that existing scripts may already use for their own functions, and it would serve only the computations I thought of. A fourth positional argument leaves phase, node and key where they are. A three-parameter function should simply not see the extra value, but I still have to check that the call code accepts more arguments than there are parameters. The ignore call gets no matches, since it is made before the visit has collected any. The class comment in the header describes the call as name(phase, node, key), so it will need a follow-up to mention the process-only argument.

Take a script function total on a Map with the key "prices" and members 3 and 4, both matched by the segment behind it. At present the process call receives "process", the Map and "prices". With the change it receives those three and then an Array holding the nodes 3 and 4. If the segment behind matches nothing, the fourth argument is an Array of size 0 rather than Undefined, so a script can loop over it without testing it first. The Array has its own copy of the list of pointers, so pushing to it or popping from it in the script does not change fMatches, while the nodes inside remain shared.

A test should pin down the process call's fourth argument for several matches and for none, and check that assigning to an element changes the tree, as it does with select(). It should also run a function declared with three parameters and confirm that its result is unaffected, and check that select() still gives an empty Array when there are no matches.

@@ -66,10 +66,24 @@
     return retVal;
 }
 
+namespace {
+
+// The matches as an Array value, for select() and for the process call of a script function. The
+// list is copied but the nodes are not: writing to an element writes into the tree, while growing
+// or shrinking the Array leaves the segment's own list alone. A list not made yet gives an empty
+// Array.
+std::shared_ptr<IOMNode> matchesToArray(const std::shared_ptr<std::vector<std::shared_ptr<IOMNode>>>& matches)
+{
+    auto array = matches ? std::make_shared<OMArray>(*matches) : std::make_shared<OMArray>();
+    return OMStored::factory(array);
+}
+
+}  // namespace
+
 // Computes count as the size of the match list. For name, keys are sorted as strings, so matches
 // keyed "9" and "10" give the Array ["10","9"]; one match gives the plain string and none gives
-// Undefined. When no list has been made yet, the empty kNone is read instead, so count gives 0 and
-// select gives an empty Array.
+// Undefined. When no list has been made yet, count and name read the empty kNone instead, so count
+// gives 0; select leaves that case to matchesToArray.
 std::shared_ptr<IOMNode> MatchNodeFunction::computeBuiltin() const
 {
     std::shared_ptr<IOMNode> retVal;
@@ -95,8 +109,7 @@
                     retVal = OMStored::factory(names);
                 }
             } else if (fName == "select") {
-                // The nodes themselves: writing to an element writes into the tree.
-                retVal = OMStored::factory(std::make_shared<OMArray>(matches));
+                retVal = matchesToArray(fMatches);
             }
         } while (false);
     } catch (std::exception& e) {
@@ -216,19 +229,20 @@
 
                 case COMPUTE:
                     s.fState = kFinished;
-                    // Builtins compute straight from the match list, while a script function
-                    // receives the same three arguments again in the process phase.
+                    // Builtins compute straight from the match list, while a script function is
+                    // called as name(phase, node, key, matches) in the process phase.
                     if (isBuiltin()) {
                         ASSIGN(s.calculatedNode, computeBuiltin());
                         s.fState = REGISTER;
                         break;
                     }
                     s.arguments = std::make_shared<std::vector<std::shared_ptr<IOMNode>>>();
-                    // A new list is built rather than the first one reused; only the phase text
-                    // differs, and the builtin path never built the first list at all.
+                    // A new list is built rather than the first one reused: the phase text differs
+                    // and the matches come last, which the ignore call could not have had yet.
                     s.arguments->push_back(OMStored::factory(functionPhaseToStr(FunctionPhase::process)));
                     s.arguments->push_back(s.omNode);
                     s.arguments->push_back(OMStored::factory(s.omNode->getDataStructureKey()));
+                    s.arguments->push_back(matchesToArray(fMatches));
                     s.fState = CALL_PROCESS;
                     break;
 
